Several failure tests for picture and sound packages can pass for the wrong reason. The deep nesting test feeds a stream that stops before its collections are closed, so a reader with no nesting limit would fail it too. The damaged-package test never shows that its base packages load, or that its patches hit the intended bytes. Its AVI wave is a bare twelve-byte header, and the truncation test claims the last byte is unnecessary without checking. Make these tests fail only for the reason they name, and keep the existing checks.

The clearest problem is in DeeplyNestedCollectionsAreRefused. The loop writes ten thousand times a Collection tag, a List tag and the name X, and then calls End. Nothing closes the collections it opened. The test expects kInvalidStream, but a stream that simply runs out of bytes in the middle of an item is also malformed and should get the same message.

One level is enough to see it. With a single pass of the loop, the bytes after the name List are 14, 1 and the short string X, and End appends two zeros. The first zero is read as the value of X, because Null is 0 in StreamTag. The second zero ends the item. The collection itself is then still open and the input is finished. So the present layout is already invalid at depth 1, and the number 10000 proves nothing about a limit.

The cure is to make the stream well formed at any depth, so that depth is the only thing left to object to. After the openings I write a True value for the innermost X, and then two zeros per level: one ends the item and one ends the collection around it. At depth 1 the bytes become 14, 1, X, 9, 0, 0, and End then closes the root with its own two zeros. At depth 10000 the same layout holds, only longer.

A well-formed layout needs its own proof, otherwise a mistake in the closing bytes would bring back the same false pass. I therefore build the stream in a helper that takes the depth, and the test reads it at depth 2 first. That read walks from List to X to the inner X and expects one property at each step, one item in each collection and true at the end. If the closing zeros leave the stream malformed, this part fails.

I choose depth 2 for the positive case because it is the smallest depth at which one collection sits inside an item of another. A larger number would come closer to the limit, but the limit is the reader's own business and is not stated in the header. The reader probably counts its nesting and gives up far below ten thousand. That still has to be confirmed when the test runs, and a failure there would be a real finding about the reader, not about the test.

The damaged-package test has a milder form of the same weakness. Its cases, apart from the empty file, each change a few bytes of good and expect one message, and many of them share kInvalidStream or kInvalidDib. If good itself were refused with one of those messages, the cases expecting that message would pass without testing anything. Loading good first and expecting no error removes that doubt.

The patches also depend on offsets computed from marker texts. If a marker such as Picture.Data were absent, the search would probably give the end position, and std::copy in patched would then write beyond the copied vector. A marker that moved could also leave a patch on harmless bytes. I assert that the four markers are found before the offsets are used. These have to be ASSERT checks, because continuing with a bad offset is exactly what must not happen.

Finding the marker is not quite enough, since the cases add fixed distances to it. So I also pin the byte after List to the Collection tag, the byte after Picture.Data to the Binary tag, and the first byte of the DIB header to 40. The header size follows from EncodeDib, which writes a 40-byte header. The case for a 41-byte header then changes 40 to 41 and nothing else.

Inside the loop over the cases I add one comparison: the bytes of each case must differ from good. This covers a patch that happens to write the value already there. Without it, such a case would fail with the text for no error, which is confusing, whereas the new check names the case as one that damages nothing. The empty file passes this comparison as well, because an empty vector differs from good.

For the sound package the order matters. The package with one Beep entry and an empty wave is first offered to the picture list and must be refused. It makes sense to show just before that that the wave list accepts it, because the header of the package module allows a wave to be empty. After that, only the root class can explain the refusal by TPictureCollection.

The AVI case is twelve bytes long: RIFF, four zero bytes and the form type. Under the present lines a check that merely demands more bytes than that would give "Wave data is invalid" as well, so the form type may not be what decides. I keep this case and add a complete wave after it: eight-bit mono PCM at 22050 Hz with two samples and a RIFF size of 38. That size is 4 for the form type, 24 for the format chunk and 10 for the data chunk.

That complete wave must load, and then I overwrite only the four characters at offset 8 with AVI and a space. The expected message stays the same, but the only difference between the accepted and the refused image is now the form type. I build it with ByteWriter because the sizes and rates are little-endian fields, and a raw list of bytes would be harder to check by eye. The validation probably looks at the form type directly, since the message and the existing case both point that way.

The truncation test says in a comment that the last byte is not needed, and its loop condition n + 1 < good.size() leaves out the prefix of size good.size() - 1. So the claim is what justifies the gap, but nothing verifies it. I load that prefix and the whole package, and expect no error and two entries from both. The loop over the shorter prefixes stays exactly as it is, and its comment now refers to those alone.

I considered giving the reader's failures distinct messages, so that tests could tell a depth refusal from a short read. That would change texts the player sees, and kInvalidStream is the documented message for anything malformed. Pairing each refusal with an accepted neighbour gives the same certainty without touching the program. The existing expectations all remain, so the tests only become stricter.

@@ -288,8 +288,17 @@
         std::copy(bytes.begin(), bytes.end(), copy.begin() + std::ptrdiff_t(at));
         return copy;
     };
+    // The package loads as it is, so each failure below comes from the bytes its case changes.
+    EXPECT_EQ(MessageOf([&] { TPictureCollection().LoadFromMemory(good); }), "no error");
+    // A missing marker would make a case write its bytes in the wrong place.
+    for (const char* marker : {"TPF0", "List", "Picture.Data", "TDIB"})
+        ASSERT_LT(find(marker), good.size()) << marker;
     const size_t tpf0 = find("TPF0");
     const size_t dib = find("TDIB") + 4; // the DIB header starts here
+    // The fixed distances used in the cases lead to the tags and the header they mean to damage.
+    ASSERT_EQ(good[find("List") + 4], uint8_t(StreamTag::Collection));
+    ASSERT_EQ(good[find("Picture.Data") + 12], uint8_t(StreamTag::Binary));
+    ASSERT_EQ(good[dib], 40);
     // Offsets in the cases: List + 4 is the tag byte right after that property name, and
     // Picture.Data + 13 skips the 12-character name and the Binary tag to reach the 32-bit length.
     // From the DIB header start, 8, 14 and 16 are the height, bit-count and compression fields.
@@ -314,6 +323,7 @@
     };
     // Each damaged package is loaded as pictures and must fail with exactly its message.
     for (const Case& c : cases) {
+        EXPECT_NE(c.bytes, good) << c.what << " damages nothing";
         EXPECT_EQ(MessageOf([&] {
                       TPictureCollection list;
                       list.LoadFromMemory(c.bytes);
@@ -324,6 +334,8 @@
     // A sound package is not a picture package, and the other way round.
     SoundPackage sounds;
     sounds.items.push_back({"Beep", {}, false, 0});
+    // It loads as sounds, so only its kind can be wrong for the picture list.
+    EXPECT_EQ(MessageOf([&] { TWaveCollection().LoadFromMemory(WriteSoundPackage(sounds)); }), "no error");
     EXPECT_EQ(MessageOf([&] { TPictureCollection().LoadFromMemory(WriteSoundPackage(sounds)); }),
               kInvalidStream);
     EXPECT_EQ(MessageOf([&] { TWaveCollection().LoadFromMemory(good); }), kInvalidStream);
@@ -332,6 +344,28 @@
     // A RIFF header whose form type is AVI rather than WAVE.
     EXPECT_EQ(MessageOf([&] { TWaveCollection().LoadFromMemory(WriteSoundPackage(sounds)); }),
               "Wave data is invalid");
+    // That image is also very short. A complete one, two samples of 8-bit mono PCM, loads, and
+    // changing nothing but its form type is enough to have it refused.
+    ByteWriter wave;
+    wave.Chars("RIFF");
+    wave.U32(38); // everything after this field
+    wave.Chars("WAVE");
+    wave.Chars("fmt ");
+    wave.U32(16);
+    wave.U16(1);     // PCM
+    wave.U16(1);     // mono
+    wave.U32(22050); // samples per second
+    wave.U32(22050); // bytes per second
+    wave.U16(1);     // bytes per sample frame
+    wave.U16(8);     // bits per sample
+    wave.Chars("data");
+    wave.U32(2);
+    wave.Zeros(2);
+    sounds.items[0].Wave = wave.Take();
+    EXPECT_EQ(MessageOf([&] { TWaveCollection().LoadFromMemory(WriteSoundPackage(sounds)); }), "no error");
+    std::copy_n("AVI ", 4, sounds.items[0].Wave.begin() + 8);
+    EXPECT_EQ(MessageOf([&] { TWaveCollection().LoadFromMemory(WriteSoundPackage(sounds)); }),
+              "Wave data is invalid");
 }
 
 TEST(PackageStream, EveryTruncationFailsCleanly) {
@@ -344,7 +378,15 @@
         pics.items.push_back(r);
     }
     const auto good = WritePicturePackage(pics);
-    // The last byte (the empty list of child objects) is not needed.
+    // The last byte (the empty list of child objects) is not needed: both entries load without it,
+    // as they do from the whole package.
+    for (size_t n : {good.size() - 1, good.size()}) {
+        std::span<const uint8_t> bytes(good.data(), n);
+        TPictureCollection list;
+        EXPECT_EQ(MessageOf([&] { list.LoadFromMemory(bytes); }), "no error") << n;
+        EXPECT_EQ(list.Count(), 2) << n;
+    }
+    // Every shorter prefix must fail.
     for (size_t n = 0; n + 1 < good.size(); ++n) {
         std::span<const uint8_t> prefix(good.data(), n);
         const std::string m = MessageOf([&] { TPictureCollection().LoadFromMemory(prefix); });
@@ -354,14 +396,38 @@
     }
 }
 
-TEST(PackageStream, DeeplyNestedCollectionsAreRefused) {
+// A stream whose "List" starts a chain of `depth` collections. Each holds one item with the single
+// property X, whose value is the next collection, or True in the innermost item. Every item and
+// collection is closed, so the stream is well formed at any depth.
+std::vector<uint8_t> NestedCollections(int depth) {
     Stream s(kPictureRootClass);
     s.Name("List");
-    // Ten thousand collections, each opening a list and a property, nest inside one another; the
-    // reader must refuse the stream with its usual message.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < depth; ++i)
         s.Tag(StreamTag::Collection).Tag(StreamTag::List).Name("X");
-    EXPECT_EQ(MessageOf([&] { ReadComponentStream(s.End()); }), kInvalidStream);
+    s.Tag(StreamTag::True);
+    // The first zero ends an item and the second the collection around it.
+    for (int i = 0; i < depth; ++i)
+        s.Byte(0).Byte(0);
+    return s.End();
+}
+
+TEST(PackageStream, DeeplyNestedCollectionsAreRefused) {
+    // Two levels read back whole, which shows that the layout itself is sound.
+    const std::vector<uint8_t> shallow = NestedCollections(2);
+    const ComponentStream read = ReadComponentStream(shallow);
+    const StreamItem* level = &read.properties;
+    for (const char* name : {"List", "X"}) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ(level->front().name, name);
+        ASSERT_EQ(level->front().value.items.size(), 1u);
+        level = &level->front().value.items[0];
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().name, "X");
+    EXPECT_TRUE(level->front().value.boolean);
+    // Ten thousand levels differ only in depth; the reader must refuse the stream with its usual
+    // message.
+    EXPECT_EQ(MessageOf([&] { ReadComponentStream(NestedCollections(10000)); }), kInvalidStream);
 }
 
 TEST(PackageStream, MissingOrUnreadableFileIsAFileError) {
